The setup information tests look a file up only through the environment variable that names it. The copy registered for the user has no test, neither for where it is expected nor for its place in the search, so a mistake there would go unnoticed. Please cover its location with the data folder set, with only the home folder set and with neither, and check that it is read when no file is named but gives way to a named one. The tests should also leave the environment as they found it, because today they discard any value the variable had before.

Today each lookup in these tests follows the same three steps: setenv points the variable at a file, FindModuleDeviceId runs, and unsetenv clears the variable. That covers a file named explicitly, which is the first place in the documented search order. The second place is the copy registered for the user, and RegisteredSetupInformationPath says where that copy lives. The opening comment describes only the named file, and these lookups always set the variable first, so none of them is meant to exercise the registered copy.

This gap matters because the registered copy is what an ordinary user relies on, since few people set the variable by hand. The header promises a path under XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is missing, and an empty path when neither variable is set. If the fallback lost a path component, a lookup could still succeed from a later place in the search, such as the copy in the source tree. The mistake would then stay hidden on a developer's machine.

Testing this needs control over three variables instead of one, and two of them, HOME and XDG_DATA_HOME, usually hold real values. The present habit of calling unsetenv afterwards is not good enough for them, because a later test in the same process would run without a home folder. The habit is already slightly wrong for the existing variable. If the runner exports it as /opt/a.inf, the first test overwrites that value and then removes the variable, so /opt/a.inf is gone for the rest of the process.

I therefore want a small scope guard, ScopedVariable, which copies the previous value, assigns the new one and puts the previous one back in its destructor. A null value means that the variable is unset for the scope, and a variable that was absent before is unset again at the end. In the /opt/a.inf example, the variable holds the test's path during the test and /opt/a.inf again afterwards. The copy has to be a std::string taken before the assignment, because the pointer returned by getenv may not survive a call to setenv.

I considered a test fixture with SetUp and TearDown that saves all three variables. It would also restore them, but ReadFileOfSize is a free function that needs its own value for each call, and the new tests change a variable several times within one body. A guard serves both, and several guards for the same variable can live in one scope, because destructors run in reverse order and each restores what it found. A guard also restores the variable if an exception leaves the scope, whereas the present unsetenv call would be skipped. Copying has to be disabled, since two copies would restore the same variable twice.

The existing lookups should move to the guard without changing what they check. The shipped file, the missing file, the padded files and the temporary folder keep their paths and their expectations. In the three test bodies the variable now stays set until the end of its scope instead of being cleared right after the lookup. That is harmless, because no other lookup follows in those scopes. In ReadFileOfSize the guard ends when the function returns, so consecutive calls do not affect each other.

For the location test I use fixed paths, since only the path is computed and no file is needed. With HOME set to /home/user and XDG_DATA_HOME set to /data, the file name must be usbcvmid.inf and the folder two levels up must be /data. With XDG_DATA_HOME unset, the folder two levels up must be /home/user/.local/share. With HOME unset as well, the path must be empty. I compare strings rather than path objects, which keeps failure messages simple and avoids depending on how the test library prints a path.

The search test needs a real file, so it points XDG_DATA_HOME at a folder under the temporary directory whose name contains the process id. It asks RegisteredSetupInformationPath for the path, creates the parent folders and writes an identifier with vendor 0x1234, product 0x5678 and interface 2. These numbers deliberately differ from the shipped file's vendor 0x2F6C. If the lookup skipped the registered copy and found the shipped one elsewhere, the vendor check would fail instead of passing by accident.

The same test can pin the order. While the variable names the shipped file, the lookup must return vendor 0x2F6C although the registered copy exists. Once the variable is unset, the same call must return 0x1234, 0x5678 and 2. I take both results first and remove the folder before any assertion, so a failed ASSERT_TRUE does not leave files behind.

I leave one question alone: what happens after a named file is refused. The header says that the search goes on, while the existing checks expect no result for a missing named file, and how these fit together still has to be checked in the implementation. The new cases do not depend on it, because the named file in them is always readable or absent from the environment altogether. The opening comment does have to change, since it says that each test unsets the variable right after the lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that finds the module's USB vendor, product and interface numbers in a setup
  * information text. Raw text goes to ParseSetupInformation, and FindModuleDeviceId reads the file
- * named by the SONAVEX_CVUSB_INF environment variable. Each test sets that variable just before
- * the lookup and unsets it right after, so no later test reads a stale path.
+ * named by the SONAVEX_CVUSB_INF environment variable or, without it, the copy registered for the
+ * user. Tests change the environment through ScopedVariable, which puts the previous value back,
+ * so no later test reads a stale path.
  */
 #include "setup_information.h"
 
@@ -24,10 +25,28 @@
   return ParseSetupInformation(text, std::strlen(text));
 }
 
+// Gives an environment variable a value, or unsets it when `value` is null, until the end of the
+// scope, and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SetupInformation, TheShippedFileNamesTheModulesInterface) {
-  setenv("SONAVEX_CVUSB_INF", CVUSB_SOURCE_INF_FOR_TEST, 1);
+  const ScopedVariable inf("SONAVEX_CVUSB_INF", CVUSB_SOURCE_INF_FOR_TEST);
   const auto id = cvusb::FindModuleDeviceId();
-  unsetenv("SONAVEX_CVUSB_INF");
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->vendor, 0x2F6C);
   EXPECT_EQ(id->product, 0x0101);
@@ -56,9 +75,8 @@
   EXPECT_FALSE(Parse("USB\\VID_1234&PID_5678&MI_Z1").has_value());
   // A null text yields nothing even when a nonzero size is given.
   EXPECT_FALSE(ParseSetupInformation(nullptr, 10).has_value());
-  setenv("SONAVEX_CVUSB_INF", "/nonexistent/usbcvmid.inf", 1);
+  const ScopedVariable inf("SONAVEX_CVUSB_INF", "/nonexistent/usbcvmid.inf");
   EXPECT_FALSE(cvusb::FindModuleDeviceId().has_value());
-  unsetenv("SONAVEX_CVUSB_INF");
 }
 
 // A valid identifier at the start of a file of `size` bytes.
@@ -69,9 +87,8 @@
   // Pads with ';' out to exactly `size` bytes, so only the file length changes between calls.
   text.resize(size, ';');
   std::ofstream(path, std::ios::binary) << text;
-  setenv("SONAVEX_CVUSB_INF", path.c_str(), 1);
+  const ScopedVariable inf("SONAVEX_CVUSB_INF", path.c_str());
   auto id = cvusb::FindModuleDeviceId();
-  unsetenv("SONAVEX_CVUSB_INF");
   std::filesystem::remove(path);
   return id;
 }
@@ -82,9 +99,46 @@
   EXPECT_FALSE(ReadFileOfSize(cvusb::kMaxSetupInformationBytes + 1).has_value());
   EXPECT_FALSE(ReadFileOfSize(64 * cvusb::kMaxSetupInformationBytes).has_value());
   // A directory path is refused, since only regular files are read.
-  setenv("SONAVEX_CVUSB_INF", std::filesystem::temp_directory_path().c_str(), 1);
+  const ScopedVariable inf("SONAVEX_CVUSB_INF", std::filesystem::temp_directory_path().c_str());
   EXPECT_FALSE(cvusb::FindModuleDeviceId().has_value());  // a folder
-  unsetenv("SONAVEX_CVUSB_INF");
+}
+
+TEST(SetupInformation, TheRegisteredCopyIsInTheUsersDataFolder) {
+  const ScopedVariable home("HOME", "/home/user");
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
+  const auto path = cvusb::RegisteredSetupInformationPath();
+  EXPECT_EQ(path.filename().string(), "usbcvmid.inf");
+  EXPECT_EQ(path.parent_path().parent_path().string(), "/data");
+
+  const ScopedVariable no_data("XDG_DATA_HOME", nullptr);
+  const auto fallback = cvusb::RegisteredSetupInformationPath();
+  EXPECT_EQ(fallback.filename().string(), "usbcvmid.inf");
+  EXPECT_EQ(fallback.parent_path().parent_path().string(), "/home/user/.local/share");
+
+  const ScopedVariable no_home("HOME", nullptr);
+  EXPECT_TRUE(cvusb::RegisteredSetupInformationPath().empty());
+}
+
+TEST(SetupInformation, TheRegisteredCopyIsReadWhenNoFileIsNamed) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("setup_information_test_" + std::to_string(getpid()));
+  const ScopedVariable data("XDG_DATA_HOME", folder.c_str());
+  const auto path = cvusb::RegisteredSetupInformationPath();
+  std::filesystem::create_directories(path.parent_path());
+  // Unlike the shipped file's numbers, so a copy found elsewhere cannot pass for this one.
+  std::ofstream(path, std::ios::binary) << "USB\\VID_1234&PID_5678&MI_02\n";
+  const ScopedVariable inf("SONAVEX_CVUSB_INF", CVUSB_SOURCE_INF_FOR_TEST);
+  const auto named = cvusb::FindModuleDeviceId();
+  const ScopedVariable no_inf("SONAVEX_CVUSB_INF", nullptr);
+  const auto registered = cvusb::FindModuleDeviceId();
+  std::filesystem::remove_all(folder);
+
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->vendor, 0x2F6C);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->vendor, 0x1234);
+  EXPECT_EQ(registered->product, 0x5678);
+  EXPECT_EQ(registered->interface_number, 2);
 }
 
 }  // namespace
